ClearPreloadImage is meant to drop a screen's preloaded pictures together, but it misses pictures that are still being fetched. When such a reply arrives afterwards, its sprite enters the cache and stays there until some later clear. A sprite fetched after a clear should still reach its caller but stay out of the cache.

The same wait has a second gap. If the key receives a sprite meanwhile, from AddImageCache or another load, the caller gets a different sprite from the cached one. It should get the cached sprite, without further tries.

SpriteLoader looks in the cache once, at its start, and then may wait a long time for the network. When the reply finally arrives, the routine acts as if nothing could have happened to the cache in between. Both problems come from that assumption: one concerns ClearPreloadImage running during the wait, the other concerns the key being filled during the wait.

The first case is the more costly one. PreloadImage pushes the key to preloadKeyQ only in the loader's done callback, so ClearPreloadImage cannot know about a load that has not finished. It walks the noted keys, removes their entries and empties the queue. The pending load then ends, calls SetObject and notes its key in the fresh queue. The puzzle game Game_T11 uses the address as both key and url and also calls ClearPreloadImage, so leaving it on a slow connection probably produces exactly this sequence. The cached entry keeps the sprite alive, and with it the picture's bytes, although the screen that wanted it has already cleaned up.

The second case is about which sprite the caller receives. CacheManager never replaces an entry, so if AddImageCache has stored a sprite under the key during the wait, the loader's SetObject does nothing. The loader still passes its own decoded sprite to done, so the caller draws one object while the cache holds another. Two loads of the same key that overlap end the same way: the one that finishes second hands over a duplicate picture that the cache does not know.

For the clear, I want a load to be able to tell that a clear has happened since it started. A counter does this with very little: ClearPreloadImage increments preloadClears, the loader remembers the value in clearsAtStart, and it stores the sprite only when the two still match. The first step of a routine runs inside the call that starts it, so the remembered value really belongs to the moment of the PreloadImage call. The counter is only ever compared for equality, so its absolute value carries no meaning.

An obvious alternative is to note the key in preloadKeyQ when the load starts. That does not solve the problem, because the clear would find no cached sprite for that key, skip it and forget it, and the late SetObject would then store a sprite that no queue entry covers. Stopping the pending routines in ClearPreloadImage is another option, but then their callbacks would never run, and a caller that counts finished pictures would wait forever. With the counter, done is still called with the sprite, and only the caching is skipped.

The counter lives in the unnamed namespace of this source file and not in the Utils class. Utils is a singleton and CacheManager is documented as main thread only, so one plain unsigned value without a lock is enough. A class member would be slightly tidier, but it would mean altering the class declaration for something that only these functions use.

For the filled key, the loader asks the cache again directly after co_await arrived, before it looks at the reply. If a sprite is there, the loop condition ends the loop and that sprite goes to done. This also avoids decoding bytes that are no longer needed, and it avoids spending another try after a failed reply. A load with an empty key skips this second look, in line with the rule that such sprites are not cached because nothing could tell them apart. The later SetObject call is harmless when the sprite came from the cache, since the key is already taken.

Take the key "pics/star.png" with its request pending when ClearPreloadImage runs. Under the present lines, the successful reply is decoded, SetObject stores it, and the sprite remains cached until the next clear. Under the new lines, clearsAtStart is for example 0 while preloadClears is 1, so the caller receives the sprite and the cache has no entry for the key. Now take the same key with AddImageCache storing a sprite B during the wait. Today the caller gets a newly decoded sprite A while the cache keeps B; afterwards the caller gets B as well.

A few combinations need a check. If a clear happens and a second load of the same key starts after it, that load remembers the new count and caches normally, whichever of the two replies comes first. If the second load finishes first, the older one finds its sprite in the cache and hands that over. The key of a late load is still noted in preloadKeyQ, as it is for a failed load, and ClearPreloadImage already skips keys without a cached sprite. The comment above PreloadImage has to mention this new reason for a key without an entry.

The loop gains a decision, so I move the judgement of a reply into its own helper, SpriteFromReply, which returns the sprite or sets the error text. Both error texts stay as they are, and a failed request or an undecodable reply still uses up one try. The cache lookup is needed in three places, so it becomes CachedSprite, which also covers a missing cache manager.

Tests should hold back a reply with a fake HTTP client. One test clears during the wait, delivers a picture, and checks that the callback gets a sprite while the cache has none under the key. Another calls AddImageCache during the wait and checks that the callback gets that very sprite, with a failing reply as well as a good one, and that no second request follows. A third starts a new load after the clear and checks that its sprite is cached.

@@ -2,7 +2,8 @@
  * Loads pictures as sprites from the nearest source: the cache first, then the downloaded file,
  * then the network. SpriteLoader does the search and puts what it finds into the cache under the
  * caller's key. PreloadImage and AddImageCache also note keys in preloadKeyQ, which
- * ClearPreloadImage later uses to drop those entries together.
+ * ClearPreloadImage later uses to drop those entries together. A load still under way at that
+ * moment hands its sprite over without caching it.
  */
 #include <filesystem>
 #include <system_error>
@@ -22,6 +23,27 @@
 
 constexpr int kSpriteTries = 3;
 
+// How often ClearPreloadImage has run. A load that sees the count change while it waits belongs to
+// pictures that have been cleared since. Main thread only, as the cache is.
+unsigned preloadClears = 0;
+
+// The key's sprite in the cache; none when there is no such sprite or no cache.
+engine::SpriteRef CachedSprite(engine::Ref<CacheManager> cache, const std::string& key) {
+    return cache ? cache->GetObject<engine::SpriteRef>(key) : nullptr;
+}
+
+// The picture a reply carries; none, with the reason in error, when the request failed or the
+// bytes cannot be decoded.
+engine::SpriteRef SpriteFromReply(const engine::HttpResponse& response, const std::string& key, std::string& error) {
+    if (!response.Succeeded()) {
+        error = response.error.empty() ? engine::HttpStatusError(response.status) : response.error;
+        return nullptr;
+    }
+    engine::SpriteRef sprite = engine::ImageSprites::FromBytes({response.body.begin(), response.body.end()}, key);
+    if (!sprite) error = "the reply is not a picture";
+    return sprite;
+}
+
 // The downloaded copy of the address's picture, when there is one.
 std::optional<fs::path> LocalCopy(const std::string& url) {
     std::optional<std::string> fileName = DownloadAddress::FileName(url);
@@ -34,8 +56,8 @@
 
 }  // namespace
 
-// The key is noted even when loading failed and the sprite is null; ClearPreloadImage skips keys
-// that have no cached sprite.
+// The key is noted even when loading failed and the sprite is null, or when a clear during the
+// load kept the sprite out of the cache; ClearPreloadImage skips keys that have no cached sprite.
 void Utils::PreloadImage(const std::string& key, const std::string& url, SpriteReport callback) {
     StartRoutine(SpriteLoader(key, url, [this, key, callback = std::move(callback)](engine::SpriteRef sprite) {
         preloadKeyQ.push_back(key);
@@ -46,7 +68,9 @@
 // The done callback gets a null sprite on failure, and an empty address without a cached sprite
 // ends that way without a search.
 engine::Routine Utils::SpriteLoader(std::string key, std::string url, SpriteReport done) {
-    engine::SpriteRef sprite = cacheManager ? cacheManager->GetObject<engine::SpriteRef>(key) : nullptr;
+    // The first step runs inside the call that starts the load, so this is the count at its start.
+    const unsigned clearsAtStart = preloadClears;
+    engine::SpriteRef sprite = CachedSprite(cacheManager, key);
     if (!sprite && !url.empty()) {
         if (std::optional<fs::path> local = LocalCopy(url)) {
             sprite = engine::ImageSprites::FromFile(*local, key);
@@ -69,13 +93,10 @@
                 // A named awaiter: GCC 12 destroys a temporary one holding a lambda twice.
                 engine::Until arrived{[reply] { return reply->has_value(); }};
                 co_await arrived;
-                const engine::HttpResponse& response = **reply;
-                if (!response.Succeeded()) {
-                    error = response.error.empty() ? engine::HttpStatusError(response.status) : response.error;
-                    continue;
-                }
-                sprite = engine::ImageSprites::FromBytes({response.body.begin(), response.body.end()}, key);
-                if (!sprite) error = "the reply is not a picture";
+                // AddImageCache or another load may have filled the key during the wait. That sprite
+                // then wins over the reply, so the caller holds the same one as the cache.
+                if (!key.empty()) sprite = CachedSprite(cacheManager, key);
+                if (!sprite) sprite = SpriteFromReply(**reply, key, error);
             }
             if (!sprite) {
                 engine::Log::Warning("Utils: " + error);
@@ -83,8 +104,10 @@
             }
         }
         // A sprite loaded without a key is handed over but not cached, as nothing could tell it
-        // from others.
-        if (sprite && !key.empty() && cacheManager) cacheManager->SetObject(key, sprite);
+        // from others. Nor is one whose load began before the last ClearPreloadImage: it would
+        // stay in the cache after the pictures it belongs to have gone.
+        const bool cleared = clearsAtStart != preloadClears;
+        if (sprite && !key.empty() && !cleared && cacheManager) cacheManager->SetObject(key, sprite);
     }
     if (done) done(sprite);
 }
@@ -98,9 +121,12 @@
 }
 
 void Utils::ClearPreloadImage() {
+    // Loads still under way have not noted their keys yet; the new count tells them not to cache
+    // what they bring.
+    ++preloadClears;
     // A key may be noted twice; the second pass finds its entry gone and does nothing.
     for (const std::string& key : preloadKeyQ)
-        if (cacheManager && cacheManager->GetObject<engine::SpriteRef>(key)) cacheManager->RemoveObject(key);
+        if (CachedSprite(cacheManager, key)) cacheManager->RemoveObject(key);
     preloadKeyQ.clear();
     // The pictures themselves go with their last sprite, and their textures
     // once the renderer has not drawn them for a while.
